The command line reader gives wrong messages for two kinds of mistake. An option that takes no value but is given one, such as `--json=1` or `--help=x`, is called unknown, and the message names a stray byte or `-h` instead of the option typed. An unknown short option outside ASCII, such as `-ñ`, is shown with only its first byte, which is broken text.

The first kind should name the option as typed, say it takes no value and quote that value. The second should quote the whole character, writing out invalid bytes. Both remain usage errors, and other unknown options keep their messages.

Everything `getopt_long` refuses, other than a missing argument, ends in the `default` branch. That branch looks at `optopt`: when it is not 0, it writes a dash and `optopt` cast to `char`, and when it is 0 it writes the word `argv[optind - 1]`. Its comment says that `optopt` names an unknown short option, and this assumption is too narrow in two ways.

The first is a long option that exists, takes no argument and is given one with `=`. `getopt_long` returns `'?'` for it, just as for an unknown option, but sets `optopt` to the option's `val`. For `--json=1` that is `kJson`, which is 1003, and the cast keeps its low byte, 0xEB. The message is then "opción desconocida: -" followed by a lone byte that is not valid UTF-8. For `--help=x` the `val` is `'h'`, so the message reads "opción desconocida: -h", which denies an option that exists and that the user did not type.

The second is a short option outside ASCII. `getopt_long` in glibc reads a cluster of short options byte by byte, so `-ñ`, whose letter is the bytes 0xC3 0xB1, is refused at 0xC3. The message carries that byte alone, which is half a character. In a program whose messages are in Spanish, this is an easy slip to make, and so is a dash or a non-breaking space pasted from a document.

Telling the first case apart needs no new state. The enum starts at 1000, beyond any `char`, so an `optopt` of `kVersion` or more can only come from a long option. The remaining one is `'h'`. As a short option it is known and takes no argument, so it is never refused, and an `'h'` in this branch can only be `--help` with a value. `'H'` needs the opposite reading: `--html` requires an argument, so a missing one comes back as `':'`, and an `'H'` here is the unknown short option `-H`. I considered giving `--help` its own number in the enum, but it would need a second `case` label to do the same thing, and the check on `'h'` is sound as it stands.

For the message I take the option from the word typed, up to the `=`, rather than looking its name up in `largas`. The missing-argument message already quotes `--nodos` as it was typed, perhaps abbreviated, and the two should behave alike. The value goes through `citar`, as the rejected values of `--nodos` and `--color` do. So `--json=1` gives "--json no lleva valor: «1»", `--js=1` gives "--js no lleva valor: «1»", and `--json=` gives the same form with empty quotes.

For the short option the hard part is finding the word. When the refused byte is the last of its word, `optind` has already moved on and the word is `argv[optind - 1]`; when more bytes follow, `optind` still points at the word. A whole multibyte character always leaves bytes behind, so I look at `argv[optind]` first, provided it is in range and starts with the dash and that byte, and otherwise fall back to the previous word. Within the word the position is fixed: `-h` is the only short option and returns at once, so the refused character always comes right after the dash.

From there I take the first byte and the continuation bytes after it. I pass the result to `citar` instead of writing it raw, because `citar` writes out invisible characters and bytes that are not UTF-8. `-ñ` therefore gives "opción desconocida: «-ñ»", and a pasted non-breaking space appears by its code point instead of as a blank. A lone 0xC3 after the dash is written out as an escape rather than copied into the message. The quotes do make this form differ from the one for `-x`, but they mark where a character that may be hard to see begins and ends.

An ASCII short option returns early with the dash and the letter, so `-x` still gives "opción desconocida: -x". An unknown long option still has `optopt` at 0 and still gets its whole word, so `--nada` reads as it does now. All three paths go through `mal` with its default `conUso`, so the usage lines still follow and options read earlier are still dropped.

The comment on the enum should also say that the branch now relies on the 1000 boundary, since a later option numbered below it would quietly fall back to the old confusion. No declaration in the header needs to change.

Tests should pin the exact text for `--json=1`, `--help=x`, an abbreviated flag with a value and an empty value. They should also pin `-ñ`, `-ñx`, where only the first character is named, and `-ñ` after an operand, because `getopt_long` permutes the words. `-x`, `-H` and `--nada` belong beside them, to hold the messages that must not move.

@@ -4,6 +4,9 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lectura.h"
 
@@ -23,6 +26,31 @@
          fin == texto.data() + texto.size() && nodos >= 0;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool esContinuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The unknown short option getopt_long has just refused, with its dash. One outside ASCII is
+// quoted whole, although getopt_long stops at its first byte.
+std::string cortaDesconocida(std::span<char*> argv) {
+  const std::string opcion{'-', static_cast<char>(optopt)};
+  if (static_cast<unsigned char>(opcion[1]) < 0x80) {
+    return opcion;
+  }
+  // optind stays on the word while bytes of it are left to read, and is past it otherwise.
+  const auto lugar = static_cast<std::size_t>(optind);
+  const bool quedan = lugar < argv.size() &&
+                      std::string_view(argv[lugar]).starts_with(opcion);
+  const std::string_view palabra = argv[quedan ? lugar : lugar - 1];
+  // The only short option, -h, ends the reading, so the one refused comes right after the dash.
+  std::size_t fin = 2;
+  while (fin < palabra.size() && esContinuacion(palabra[fin])) {
+    ++fin;
+  }
+  return citar(palabra.substr(0, fin));
+}
+
 // Starts from a fresh Argumentos, so the options read before the mistake are dropped.
 Argumentos mal(std::string error, bool conUso = true) {
   Argumentos a;
@@ -32,11 +60,19 @@
   return a;
 }
 
+// The mistake in `palabra`, a long option that takes no value with one joined by '='. The option
+// is named as it was typed, perhaps abbreviated.
+Argumentos valorDeSobra(std::string_view palabra) {
+  const std::size_t igual = palabra.find('=');
+  return mal(std::string(palabra.substr(0, igual)) +
+             " no lleva valor: " + citar(palabra.substr(igual + 1)));
+}
+
 }  // namespace
 
 Argumentos leerArgumentos(std::span<char*> argv) {
   // Values from 1000 up lie beyond any char, so these options cannot be taken for 'h', 'H', or the
-  // ':' and '?' that getopt_long returns.
+  // ':' and '?' that getopt_long returns. In optopt, they tell a long option from a short one.
   enum { kVersion = 1000, kNodos, kSinDiagrama, kJson, kRecorrido, kColor };
   const option largas[] = {
       {"help", no_argument, nullptr, 'h'},
@@ -106,16 +142,17 @@
         return mal(optopt == 'H' ? "--html necesita el nombre de la página"
                                  : std::string(argv[optind - 1]) +
                                        " necesita un número de nodos");
-      default: {
-        // optopt names an unknown short option; a long one is the word.
-        std::string motivo("opción desconocida: ");
-        if (optopt != 0) {
-          motivo.append("-").append(1, static_cast<char>(optopt));
-        } else {
-          motivo.append(argv[optind - 1]);
+      default:
+        // optopt is 0 for a long option that is not recognised: it is the word.
+        if (optopt == 0) {
+          return mal(std::string("opción desconocida: ") + argv[optind - 1]);
         }
-        return mal(motivo);
-      }
+        // A long option given a value it does not take leaves its own number in optopt. -h is
+        // never refused, so 'h' here is --help; 'H' is the unknown -H, as --html takes a value.
+        if (optopt == 'h' || optopt >= kVersion) {
+          return valorDeSobra(argv[optind - 1]);
+        }
+        return mal("opción desconocida: " + cortaDesconocida(argv));
     }
   }
   // getopt_long has moved the operands to the end by now, so those from optind on are the files
